Assigning `W` or `H` on the script object "screen" passes whatever number the script gives straight on as the new display size. An installation has no way to keep a UI script from making the display uselessly small or larger than it should be. Let the configuration bound these assignments with the optional keys `script_min_width`, `script_max_width`, `script_min_height` and `script_max_height` in the section "interface". An assigned value outside the limits becomes the nearest limit. If the two limits contradict each other, the minimum wins. A missing or unusable limit counts as no limit, so existing configurations behave as before.

The setters of `W` and `H` both call `ResizeDisplay` with `v.AsInt()` for the assigned dimension and the current screen size for the other one. Nothing sits between the script's number and that call. A script that assigns 100 to `W` asks for a display 100 wide, and one that assigns 0 asks for 0. That may be fine for a UI whose scripts are well tuned, but whoever configures the program has no say in it.

I want the limits to be optional and independent, because an installation may care only about a minimum width, for example. Four keys in the section "interface" express that directly: `script_min_width`, `script_max_width`, `script_min_height` and `script_max_height`. The prefix `script_` matters, since the limits apply to what scripts assign through these two properties. They make no promise about a window that is resized in some other way.

The obvious alternative is to put the limits inside `ResizeDisplay`, but that function receives both dimensions. The `W` setter passes `e.GetScreenHeight()` along unchanged, and a limit applied there would also alter the height whenever the current height happened to lie outside its own limits. A script that assigns only `W` should not see `H` move. I therefore bound the assigned value in each setter and leave the other argument as it is.

Each limit arrives as text from `ReadConfigText`, so it has to be parsed strictly. I use `std::from_chars` on the narrowed text and accept the result only when the whole text is consumed and the number is above 0. A value such as "80o" would otherwise be read as 80, which is worse than ignoring it. Empty text, a negative number, 0 and a number too large for `int32_t` all give 0, and 0 stands for "no limit". Surrounding blanks make a value unusable too, unless the configuration reader strips them first, which still has to be checked.

Because 0 stands for "no limit", the comparison with the minimum must test that a minimum exists. A plain `size < least` would turn an assigned -5 into 0 when nothing is configured, and that would change today's result. With the extra test, an installation without these keys passes on exactly the number the script gave, however odd it is. That keeps the feature strictly opt-in.

Some values show the effect. With `script_min_width` at 640, assigning 100 to `W` calls `ResizeDisplay` with width 100 today and with width 640 afterwards, while 800 stays 800. With `script_max_height` at 1080, assigning 5000 to `H` passes 5000 today and 1080 afterwards. A contradictory pair, minimum 800 and maximum 600, needs a defined answer: the maximum is applied first and the minimum last, so 1000, 700 and 500 all end up as 800. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one.

The limits are read at each assignment instead of being kept in the screen. Scripts probably resize the display rarely, so two configuration lookups per assignment should not matter, and no new member or initialisation order comes into play. The helpers are local to this source file, next to the folder constants, and the property table keeps its entries, names and types. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

A test should first pin down that without the four keys an assigned value reaches the display unchanged, including 0 and a negative number. It should then check a value below the minimum, one above the maximum and one exactly on a limit for both properties. It should also cover the contradictory pair and an unusable text such as "80o". One more case deserves its own check: when the current height lies below `script_min_height`, assigning `W` must leave the height as it was.

@@ -44,6 +44,8 @@
 #include "ui/screen/ui_model_node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,37 @@
 // The theme folder, and the common folder, of ITHEME_MANAGER::ResolvePath.
 constexpr int32_t THEME_FOLDER = 1;
 constexpr int32_t COMMON_FOLDER = 2;
+
+// The keys, in the section "interface", of the optional limits for one
+// dimension of the display size that scripts assign.
+struct SIZE_LIMIT_KEYS {
+    const char16_t* least;
+    const char16_t* most;
+};
+constexpr SIZE_LIMIT_KEYS WIDTH_LIMITS{u"script_min_width", u"script_max_width"};
+constexpr SIZE_LIMIT_KEYS HEIGHT_LIMITS{u"script_min_height", u"script_max_height"};
+
+// The configured limit; 0 (no limit) when the key is missing or its text is
+// not a whole number above 0.
+int32_t ReadSizeLimit(const char16_t* key) {
+    WSTRING text;
+    if (!ReadConfigText(u"interface", key, &text)) return 0;
+    const CSTRING digits = text.ToNarrow();
+    const char* end = digits.GetText() + digits.GetLength();
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.GetText(), end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// The size a script assigned, brought within the configured limits.
+int32_t LimitScriptSize(int32_t size, const SIZE_LIMIT_KEYS& keys) {
+    const int32_t least = ReadSizeLimit(keys.least);
+    const int32_t most = ReadSizeLimit(keys.most);
+    if (most > 0 && size > most) size = most;
+    // The minimum comes last: it wins over a maximum below it.
+    if (least > 0 && size < least) size = least;
+    return size;
+}
 
 }  // namespace
 
@@ -210,13 +243,14 @@
     static const PROPERTY<S> entries[] = {
         {"W", ATOM_SCREEN_W, PROPERTY_TYPE::INT, nullptr,
          [](S& e, uint32_t, V v) {
-             e.ResizeDisplay(v.AsInt(), e.GetScreenHeight());
+             // Only the assigned dimension is limited; the other is kept.
+             e.ResizeDisplay(LimitScriptSize(v.AsInt(), WIDTH_LIMITS), e.GetScreenHeight());
              return true;
          },
          nullptr},
         {"H", ATOM_SCREEN_H, PROPERTY_TYPE::INT, nullptr,
          [](S& e, uint32_t, V v) {
-             e.ResizeDisplay(e.GetScreenWidth(), v.AsInt());
+             e.ResizeDisplay(e.GetScreenWidth(), LimitScriptSize(v.AsInt(), HEIGHT_LIMITS));
              return true;
          },
          nullptr},
